The test for invalidating printer entries covers text metrics and printer width tables, but not the width tables measured on a drawing context. Those are corrected toward the printer, so a stale one would space screen text for the old printer. Cover them too, with pinned widths before and after the printer changes.

The test changes the reference printer to 600 dpi and checks that the metrics and the printer width table are measured again after InvalidatePrinterEntries. It never asks for a table from GetWidthTable. Those tables are corrected toward the printer, and the cache's header promises that they are measured again after the printer set-up. If InvalidatePrinterEntries left them alone, the present checks would still pass, and screen text would keep the correction for a printer that is no longer there.

I extend this test, because it already makes the printer change that matters. The context tables get a second FFONTCACHE. Correcting one probably measures a printer table in the same cache, and a new format there would disturb the existing check that GetPrinterWidthMeasureCount is 2. A separate cache also stays uninvalidated until I choose, so the old answer and the new one can be checked side by side.

The format has to give a visibly different result, because a small difference between the printers can round to no correction. Courier New at 220 twips works well, since its letters all have the same width. At 96 dpi a letter is 9 pixels, or 135 twips, on both screen and printer, so the table holds 135 for 'a'. At 600 dpi the printer's letter is 55 pixels, or 132 twips. The weighted widths are then 1350 for the screen and 1320 for the printer. The difference of -30 divided by 11 and cut toward zero gives -2, so 'a' becomes 133. A table that survived invalidation would still say 135 and fail.

Before invalidation, the test should pin that the same table address comes back and that GetWidthMeasureCount stays at 1. Afterwards it should pin the width 133 and a count of 2. I do not compare the addresses across the invalidation, because the cache reuses its entries and may hand back the same storage with new contents.

@@ -280,6 +280,17 @@
     // 134.4, rounded to 134.
     EXPECT_EQ(before['a'], 135);
 
+    // Context tables are corrected toward the printer, so they go stale with it too. They get a
+    // cache of their own, to keep the printer table counts below free of the correction's needs.
+    // Courier New at 220 twips: 9 pixels of 15 twips on the screen and on the printer alike.
+    TestCanvas canvas(64, 64, 96);
+    FFONTCACHE drawing;
+    auto drawn = [&] {
+        return drawing.GetWidthTable(&canvas.Device(), kDcScreen, kPrinter, 0, SystemFormat("Courier New", 220), 0);
+    };
+    const uint16_t* corrected = drawn();
+    EXPECT_EQ(corrected['a'], 135);
+
     // The printer set-up changed the printer; until the cache hears of it, it answers as before.
     UsePrinter(600);
     cache.GetTextMetrics(kDcPrinter, kPrinter, 0, SystemFormat("Arial"), 0, &layout, nullptr);
@@ -295,6 +306,15 @@
     const uint16_t* after = cache.GetPrinterWidthTable(kPrinter, 0, SystemFormat("Arial"), 0);
     EXPECT_EQ(cache.GetPrinterWidthMeasureCount(), 2u);
     EXPECT_EQ(after['a'], 134);  // 56 pixels at 600 dpi
+
+    // The second cache has not heard of the new printer yet and answers from its old table.
+    EXPECT_EQ(drawn(), corrected);
+    EXPECT_EQ(drawing.GetWidthMeasureCount(), 1u);
+    drawing.InvalidatePrinterEntries();
+    // The printer's letters are now 55 pixels, 132 twips. Ten of them are 30 twips narrower than
+    // the screen's, and -30 / 11, cut toward zero, takes 2 twips off each letter.
+    EXPECT_EQ(drawn()['a'], 133);
+    EXPECT_EQ(drawing.GetWidthMeasureCount(), 2u);
 
     // Not even a request for the first printer finds the old entries.
     cache.InvalidatePrinterEntries();
